The easing curves that take a rate or a period have no way to ask for a usual shape, and passing zero gives unusable output: the rate curves flatten to a constant for most or all of the run, and the elastic curves return NaN between their end points. Let zero mean "use the default shape". That should be rate 2 for InRate, OutRate and InOutRate, period 0.3 for ElasticIn and ElasticOut, and period 0.45 for ElasticInOut. Callers with no preference then get a sensible curve, and results for non-zero rates and periods must stay as they are.

Six curves take a second argument that sets their shape: a rate for InRate, OutRate and InOutRate, and a period for ElasticIn, ElasticOut and ElasticInOut. A caller that has no opinion about the shape still has to choose a number, and the natural placeholder, zero, is the one value that produces no curve at all. That makes zero a good candidate for a "default shape" request, because it carries no useful meaning today.

The rate curves fail quietly. InRate is a plain std::pow(t, rate), and anything to the power zero is 1, so InRate(0.0f, 0.0f) is already 1 and the value never moves. OutRate uses 1.0f / rate as the exponent, which becomes infinite, so the result is 0 for t below 1 and jumps to 1 at the very end. InOutRate takes half of a power in its first half and one minus half of a power in its second, and with rate zero both come to 0.5, including at t = 0 and t = 1.

The elastic curves fail harder. Each returns exact values when t is at or beyond either end, so a zero period looks harmless at the first and last sample. In between, the sine argument is divided by the period. With period zero that division gives an infinity, or 0/0 when the numerator is zero as well, and the sine of either is NaN. A NaN position or scale then probably spreads into whatever the animation drives. The comment in ElasticIn admits the limit by saying that the period must not be zero, but nothing enforces it.

I want zero resolved inside this code, not by default arguments or extra overloads. Those would have to be declared in the header, and they would not help a caller that forwards a stored rate or period which happens to be zero. Treating zero as a request for the default keeps all six signatures as they are and serves both a literal zero and a forwarded one.

For the values, rate 2 is the obvious default for the power curves: it is the gentlest whole-number rate that still eases, and the comment above InOutRate already uses it as its worked example. For ElasticIn and ElasticOut I take a period of 0.3, which gives a little over three oscillations across the run. ElasticInOut needs its own number, because it maps t to t * 2.0f - 1.0f before computing the wave, so a period there lasts only half as long in real time. Reusing 0.3 would make it oscillate twice as fast, whereas 0.45 lasts 0.225 of the run and stays closer to the other two.

The rule itself is one small helper, ShapeOrDefault, which returns the default when the argument equals zero and the argument itself otherwise. I compare for exact equality on purpose. A tiny positive period is a strange but valid request, and a threshold would silently replace it. Negative zero compares equal to zero, so it also selects the default, which is what I want for OutRate, where it would otherwise produce a negative infinite exponent.

Negative arguments deserve a moment, since it would be easy to test for "not positive" instead. A negative period works today: the shift is a quarter of the period, so the sine reduces to minus the cosine of 2πt over the period, and the sign of the period drops out apart from rounding. Replacing it with 0.3 would change a result that is currently meaningful. Negative rates are not sensible easing curves, but they are not a request for a default either, so they pass through unchanged.

In the elastic curves the period is used twice, once for the shift s and once as the divisor, and both uses must see the resolved value. If only the divisor were replaced, s would remain zero, the sine would be 0 instead of -1 at its reference point, and ElasticIn would approach 0 just before its exact end value of 1. The same shift and sine are written out in all three functions, so I move them into one helper, ElasticWave, which resolves the period first and then evaluates the same expression. Each function supplies its own default, and the explanation of the quarter-period shift moves to the helper with it.

Some values show the difference. InRate(0.5f, 0.0f) gives 1 under the present lines and 0.25 under the new ones. InOutRate(0.25f, 0.0f) goes from 0.5 to 0.125, and at t = 0.75 it goes from 0.5 to 0.875. ElasticIn(0.7f, 0.0f) is NaN today. With period 0.3 the shifted time is -0.3, exactly one period before the end, so the wave is -1 and the result is 2 to the power -3, about 0.125. ElasticOut(0.3f, 0.0f) mirrors that at about 0.875.

The midpoint of ElasticInOut is worth checking separately, because that is where the 0/0 case arises today. At t = 0.5 the remapped time is 0, the wave is -1 for any resolved period, and the second branch gives 0.5 * 1 * -1 + 1, which is 0.5. The two halves therefore still meet at the middle with the default. For non-zero arguments the arithmetic is the same as before; the existing tests use rates such as 2, 3 and 4 and periods from 0.2 to 0.4, so they exercise that path.

New tests should pin down that each of the six functions, called with zero, returns the same value as when it is called with its default written out, at several interior times as well as at 0 and 1. A finite check across the elastic interior would state the NaN problem directly. I would also assert that a negative period still matches its positive counterpart within a small tolerance, so that nobody later widens the zero test to cover negative values. The opening comment should state the defaults, since a reader who meets a zero at a call site needs to find out what it means.

@@ -2,6 +2,10 @@
  * Computes each easing curve from its arguments alone, with no stored state. The in-out forms
  * split time at one half and play a shrunken in curve, then a shrunken out curve. Bounce in and
  * in-out are built from the bounce-out curve, so a change there alters all three.
+ *
+ * A rate or period of zero describes no usable curve, so zero asks for the default shape instead:
+ * rate 2 for the rate curves, period 0.3 for elastic in and out, and period 0.45 for elastic
+ * in-out. Any other value, negative ones included, is used as given.
  */
 #include "platform/engine/easing.h"
 
@@ -10,22 +14,50 @@
 namespace dd::easing {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The shapes that a rate or period of zero stands for.
+constexpr float kDefaultRate = 2.0f;
+constexpr float kDefaultElasticPeriod = 0.3f;
+// Elastic in-out measures its period on a doubled clock, where 0.3 would oscillate twice as fast
+// as it does in the other two curves. The longer period keeps it closer to them.
+constexpr float kDefaultElasticInOutPeriod = 0.45f;
+
+// Compares exactly: a tiny rate or period is unusual but valid, and must not be replaced.
+float ShapeOrDefault(float shape, float defaultShape) {
+  return shape == 0.0f ? defaultShape : shape;
+}
+
+// The oscillation shared by the elastic curves. A quarter-period shift puts the sine at -1 when t
+// is 0, whatever the period. The shift and the divisor must both use the resolved period, or the
+// wave would miss -1 there.
+float ElasticWave(float t, float period, float defaultPeriod) {
+  period = ShapeOrDefault(period, defaultPeriod);
+  const float s = period / 4.0f;
+  return std::sin((t - s) * 2.0f * kPi / period);
+}
+
 }
 
 float Linear(float t) {
   return t;
 }
 
+// Taken literally, rate 0 would give 1 for every t, and the curve would not start at 0.
 float InRate(float t, float rate) {
+  rate = ShapeOrDefault(rate, kDefaultRate);
   return std::pow(t, rate);
 }
 
+// Taken literally, rate 0 would make the exponent infinite and hold the curve at 0 until t = 1.
 float OutRate(float t, float rate) {
+  rate = ShapeOrDefault(rate, kDefaultRate);
   return std::pow(t, 1.0f / rate);
 }
 
 // With rate 2, t = 0.25 gives 0.5 · 0.5² = 0.125, and t = 0.75 gives the mirrored 0.875.
+// Rate 0 selects the default rate of 2, and so gives the same values.
 float InOutRate(float t, float rate) {
+  rate = ShapeOrDefault(rate, kDefaultRate);
   t *= 2.0f;
   if (t < 1.0f) return 0.5f * std::pow(t, rate);
   return 1.0f - 0.5f * std::pow(2.0f - t, rate);
@@ -86,24 +118,22 @@
 
 float ElasticIn(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  // A quarter-period shift puts the sine at -1 when the shifted t is 0, so the curve arrives at 1.
-  // The period must not be zero.
-  const float s = period / 4.0f;
+  // The wave is -1 when the shifted t is 0, so the curve arrives at 1.
   t -= 1.0f;
-  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+  return -std::pow(2.0f, 10.0f * t) * ElasticWave(t, period, kDefaultElasticPeriod);
 }
 
 float ElasticOut(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+  // The wave is -1 when t is 0, which cancels the added 1, so the curve leaves from 0.
+  return std::pow(2.0f, -10.0f * t) * ElasticWave(t, period, kDefaultElasticPeriod) + 1.0f;
 }
 
 float ElasticInOut(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = period / 4.0f;
+  // The wave is -1 when the remapped t is 0, so both halves meet at 0.5.
   t = t * 2.0f - 1.0f;
-  const float wave = std::sin((t - s) * 2.0f * kPi / period);
+  const float wave = ElasticWave(t, period, kDefaultElasticInOutPeriod);
   if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
   return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
